A pooled allocation that has to fetch a new chunk calls the global allocator while its size class is still locked. If memory is short and an installed new handler gives back a pooled block of that class, or reads the pool's counters, the thread waits for a lock it already holds and hangs. Other threads using that size class are also stuck for the whole system allocation. Refilling a class should leave it usable by the handler and by other threads. Reuse of freed blocks, std::bad_alloc on a failed refill and correct live counts must stay.

Take locks the size class with a lock_guard for its whole body, and TakeFromChunk runs inside that body. When m_free is null and m_chunkLeft is below blockSize, TakeFromChunk calls the global operator new for kChunkBytes, so the lock is held across a call whose duration and side effects this class does not control. du::SpinLock is meant for a few instructions and is not reentrant, and a waiter simply yields until the lock is free.

The serious consequence is a self-deadlock. When the global operator new cannot find memory, it calls the installed new handler on the same thread, and the natural job of such a handler is to drop cached objects. If one of them is a pooled object of the class being refilled, its delete reaches GiveBack, which locks m_lock again and never returns. A handler that only wants to report the pool's counters hangs as well, because the GetCounters of this class takes the same lock. The milder consequence is that any other thread that takes or gives back a block of this size yields in a loop until the system allocation is finished.

A concrete case is a 40-byte request with a blockSize of 48. A 64 KiB chunk yields 1365 such blocks and leaves 16 bytes. With all 1365 live, the next Take finds m_free null and 16 below 48, so it asks for a chunk. If the handler deletes one of the live blocks, the present code spins forever in GiveBack. With the lock released first, GiveBack links the block and liveBlocks drops to 1364. Once the global allocator succeeds, Take locks again, makes the new chunk current with all 65536 bytes left, and serves the request from m_free, so liveBlocks is 1365 again.

A reentrant lock would be the wrong cure. It would let the handler change m_free in the middle of a refill, and other threads would still wait for the system allocation. Releasing the lock around the call to the global operator new deals with both problems. A unique_lock does this directly, since du::SpinLock has the lock and unlock it needs and the rest of Take's work on the class stays under the lock.

The price is that the state may have changed by the time the lock is taken again. Suppose two threads both find an empty class with blockSize 48, and both fetch a chunk. The first makes its chunk current and cuts a block, leaving 65488 bytes. If the second overwrote m_chunk blindly, those bytes would be lost for good. So a new helper, AddChunk, compares m_chunkLeft with blockSize again and hands the second chunk back as surplus. The second thread then cuts from the current chunk, leaving 65440 bytes, and returns the surplus to the global allocator. That release also belongs outside the lock, for the same reason as the allocation.

After AddChunk, the current chunk holds at least one block whichever way the comparison goes, so no retry loop is needed. TakeFromChunk no longer allocates and can become noexcept, with the remaining space as its precondition. The abandoned tail is unchanged: AddChunk replaces a chunk only when what is left of it is smaller than a block.

Failure keeps its present form. If the global operator new throws, the unique_lock does not own the lock, no counter has moved and the chunk members are untouched, so std::bad_alloc reaches the caller as before. I considered catching the exception to look at m_free once more, but that complicates a rare path, and any block given back in the meantime serves the next request anyway.

A test should install a new handler that deletes a pooled object of the class being refilled, make the chunk allocation fail once, and check that the request completes and liveBlocks is right. It needs a build without sanitizers, because sanitizer builds send every request to the global allocator. A second test can have several threads allocate one size from an empty class, then check that all blocks are distinct and that the counters return to their starting values after the blocks are freed.

@@ -1,6 +1,7 @@
 /*
  * Serves the pooled operator new and delete from 256 size classes in 16-byte steps. Each class is
- * a spin-locked free list, refilled from 64 KiB chunks that are kept for good. Larger sizes and
+ * a spin-locked free list, refilled from 64 KiB chunks that are kept for good once in use. The lock
+ * is released while a chunk is fetched, as operator new may run a new handler. Larger sizes and
  * aligned requests go to the global allocator and are counted in two atomics instead, as is every
  * request in sanitizer builds. Delete depends on the sized form: the size given back picks the
  * class, so it must match the size asked for at allocation.
@@ -32,7 +33,8 @@
 constexpr std::size_t kClassCount = 256;
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
-/// Free blocks of one size. Memory is taken from the system by the chunk and kept.
+/// Free blocks of one size. Memory is taken from the system by the chunk, outside the lock, and kept
+/// unless another thread has refilled the class in the meantime.
 class SizeClass
 {
 public:
@@ -40,12 +42,24 @@
 
     void* Take(std::size_t size, std::size_t blockSize)
     {
-        const std::lock_guard lock(m_lock);
-        // A freed block is reused before the chunk is cut further; only TakeFromChunk can throw,
-        // and then no counter has moved.
+        std::unique_lock lock(m_lock);
+        std::byte* surplus = nullptr;
+        if (!m_free && m_chunkLeft < blockSize) {
+            // A new handler run by operator new may give blocks of this class back or read the
+            // counters, so the lock must be free here. If operator new throws, no counter has
+            // moved.
+            lock.unlock();
+            auto* const chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
+            lock.lock();
+            surplus = AddChunk(chunk, blockSize);
+        }
+        // A freed block is reused before the chunk is cut further.
         void* const block = m_free ? TakeFree() : TakeFromChunk(blockSize);
         ++m_counters.liveBlocks;
         m_counters.liveBytes += size;
+        lock.unlock();
+        // Null unless two threads refilled the class at once; operator delete ignores null.
+        ::operator delete(surplus);
         return block;
     }
 
@@ -79,14 +93,25 @@
         return block;
     }
 
-    void* TakeFromChunk(std::size_t blockSize)
-    {
+    /// Makes the chunk the current one and returns null, or returns the chunk if it is not needed.
+    /// Afterwards the current chunk has room for at least one block.
+    [[nodiscard]] std::byte* AddChunk(std::byte* chunk, std::size_t blockSize) noexcept
+    {
+        // Another thread may have refilled the class while the lock was free; replacing its chunk
+        // would lose the blocks not yet cut from it.
+        if (m_chunkLeft >= blockSize) {
+            return chunk;
+        }
         // A chunk tail smaller than the block is abandoned; for example, 64 KiB cut into 48-byte
         // blocks leaves 16 bytes unused.
-        if (m_chunkLeft < blockSize) {
-            m_chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
-            m_chunkLeft = kChunkBytes;
-        }
+        m_chunk = chunk;
+        m_chunkLeft = kChunkBytes;
+        return nullptr;
+    }
+
+    /// The current chunk must have room for the block.
+    void* TakeFromChunk(std::size_t blockSize) noexcept
+    {
         m_chunkLeft -= blockSize;
         // Block sizes are multiples of 16, so each block keeps the alignment that the chunk got
         // from operator new.
